On GNOME desktops older than 42, the interface schema has no color-scheme key. If no portal answers there either, the app reports no preference, even when the user has picked a dark theme. Those releases express the look through the GTK theme name, for example "Adwaita-dark".

Where that key is missing, take the preference from the theme name: a "dark" or "light" part between hyphens, in any letter case, should count, and other names should give no preference. Follow theme changes while the app runs. Desktops that have the color-scheme key should behave as before, and a portal's answer should still win.

The constructor looks up the org.gnome.desktop.interface schema and creates the GSettings object only if the schema has the key "color-scheme". The comment there already says that this key came with GNOME 42 and that an older schema has none. On such a system m_gnome->settings stays null, value() returns an empty QString, and readGnome() turns that into no preference. No handler is connected either, so nothing that the user changes later in GNOME's settings can reach the app by this route.

The older releases still hold the information in the same schema, under "gtk-theme". The dark style is a separate theme whose name carries the variant, as in "Adwaita-dark". The schema is therefore already in hand at the point where the code gives up, and the natural step is to try a second key there. I keep "color-scheme" first and use "gtk-theme" only when the first key is absent. A newer GNOME has both keys, and its color-scheme value is the explicit choice. Combining the two would let a leftover dark theme name override a user who has since set the scheme to "default".

The two keys hold different vocabularies, so the Gnome struct has to remember which one it watches. A key member that starts as the color-scheme key and moves to the theme key does this, and it also guarantees that the read and the change signal use the same key. I replace value() with a preference() method that reads the string and picks the matching interpretation, because a bare string no longer tells readGnome() how to interpret it. I do not extend fromGnomeName(): it is public, it stands for GNOME's enumeration, and the tests pin it to "prefer-dark", "prefer-light" and "default". Theme names get their own file-local function instead.

For matching, I split the name at hyphens and compare whole parts without regard to case. A plain search for "dark" anywhere would also accept a name ending in "-Darker", which does not clearly denote a dark variant. A suffix test would miss names that put another qualifier after the variant, such as "Example-dark-compact". Whole parts handle both. The light variant is treated the same way, and a name with neither part means no preference, so the default theme does not force a look. If a name contains both parts, dark wins simply because it is tested first.

Take an old schema with gtk-theme set to "Adwaita-dark". Today the has_key check for "color-scheme" fails, settings remains null, and the result is Preference::none. With the fallback, key becomes "gtk-theme", the name splits into "Adwaita" and "dark", and the result is Preference::dark. With plain "Adwaita" the only part is "Adwaita", so the result is Preference::none both before and after. On a newer schema holding "prefer-dark", the first key exists, the string still goes through fromGnomeName(), and the result is still Preference::dark.

The signal needs care because its detail names the key. A fixed "changed::color-scheme" would never fire for a theme change, so I build the detail from the chosen key. GObject parses the string during the connect call, so a local QByteArray lives long enough. The first read still comes after the connection, since readGnome() is called once the schema block is finished. A schema that has neither key leaves settings null, and preference() then returns Preference::none as the empty string does now.

The portal's precedence does not change. readGnome() returns early once m_fromPortal is set, and that guard now covers theme changes as well. If a portal on an old desktop does answer with no preference, that answer stands over the theme name. I accept this because the existing comment calls the portal the one source wherever it answers.

A test should use a private schema without "color-scheme" and a bus with no portal. It should expect dark for "Adwaita-dark", light for a name with a "light" part, and none for "Adwaita" and for a "-Darker" name. It should also change gtk-theme at run time and expect preferenceChanged. A second schema with both keys, a dark theme name and the scheme at "default" should give none, which pins down that the theme is ignored there.

@@ -30,12 +30,30 @@
     return call;
 }
 
+// The keys of GNOME's interface schema that tell the look, the newer one first.
+constexpr char kSchemeKey[] = "color-scheme";
+constexpr char kThemeKey[] = "gtk-theme";
+
+// A GTK theme names its variant between hyphens: "Adwaita-dark". Whole parts alone count, so
+// that "-darker" is not taken for dark.
+ColorScheme::Preference fromThemeName(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.contains(QLatin1String("dark"), Qt::CaseInsensitive))
+        return ColorScheme::Preference::dark;
+    if (parts.contains(QLatin1String("light"), Qt::CaseInsensitive))
+        return ColorScheme::Preference::light;
+    return ColorScheme::Preference::none;
+}
+
 } // namespace
 
 // GNOME's setting through GSettings, where its schema is installed.
 struct DesktopColorScheme::Gnome {
     GSettings* settings = nullptr;
     gulong handler = 0;
+    // The key that is read and followed; kThemeKey where the schema has no kSchemeKey.
+    const char* key = kSchemeKey;
 
     ~Gnome()
     {
@@ -45,14 +63,14 @@
         g_object_unref(settings);
     }
 
-    QString value() const
+    Preference preference() const
     {
         if (!settings)
-            return {};
-        gchar* name = g_settings_get_string(settings, "color-scheme");
-        const QString result = QString::fromUtf8(name);
-        g_free(name);
-        return result;
+            return Preference::none;
+        gchar* text = g_settings_get_string(settings, key);
+        const QString name = QString::fromUtf8(text);
+        g_free(text);
+        return key == kThemeKey ? fromThemeName(name) : fromGnomeName(name);
     }
 
     static void changed(GSettings*, gchar*, gpointer owner) { static_cast<DesktopColorScheme*>(owner)->readGnome(); }
@@ -65,11 +83,14 @@
 {
     if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
         if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE)) {
-            // The key came with GNOME 42; an older schema has none.
-            if (g_settings_schema_has_key(schema, "color-scheme")) {
+            // The key came with GNOME 42; an older schema has none, and the theme's name stands in.
+            if (!g_settings_schema_has_key(schema, m_gnome->key))
+                m_gnome->key = kThemeKey;
+            if (g_settings_schema_has_key(schema, m_gnome->key)) {
                 m_gnome->settings = g_settings_new_full(schema, nullptr, nullptr);
+                const QByteArray change = QByteArray("changed::") + m_gnome->key;
                 m_gnome->handler = g_signal_connect(
-                    m_gnome->settings, "changed::color-scheme", G_CALLBACK(&Gnome::changed), this);
+                    m_gnome->settings, change.constData(), G_CALLBACK(&Gnome::changed), this);
             }
             g_settings_schema_unref(schema);
         }
@@ -177,7 +198,7 @@
     // Where the portal answers it carries GNOME's setting too, and stays the one source.
     if (m_fromPortal)
         return;
-    setPreference(fromGnomeName(m_gnome->value()));
+    setPreference(m_gnome->preference());
 }
 
 void DesktopColorScheme::setPreference(Preference preference)
